The overlay tests open panels with the automatic placement only, so the width of the window always decides what the panel becomes. A side panel, a sheet on a wide window and a window on a narrow one are never opened as real widgets. The option that lets an open panel change between sheet and window as the width changes is not exercised at all. Please cover these: where such panels sit, that a placement asked for by name holds across a resize, how a side panel closes and looks, and that a panel following the width keeps its contents.

The starting point is `instant()`, the helper that supplies options to most of these tests. It fills in `reduceMotion` and `look` and leaves `placement` alone, so the member keeps its default, `OverlayPlacement::Auto`. With `Auto`, a layer narrower than 600 pixels gives a sheet and any other layer gives a window. The width a test chooses is therefore the only thing that decides the form of the panel.

That leaves a good part of `OverlayOptions` untried on live widgets. `Side` is a placement of its own, and a caller may also ask for `Sheet` or `Window` outright at a width where `Auto` would choose the other. The `restingPlaces` rows do cover the arithmetic, but they work on sizes alone. They say nothing about whether an opened entry really takes that rectangle, or whether it closes properly.

The second gap is `reshape`. Its contract is that a sheet or window follows the layer's width while it is open: when the layer crosses 600, the panel is shown as the other form, with the options the callback returns. The test just before the place where I add mine ends with the opposite case, a panel without `reshape`. Following the width is the riskier behaviour, because a live panel changes its card while a guest's details may be half typed.

For the helper, I give `instant()` a `placement` parameter that defaults to `Auto`. Calls without an argument, such as `openPanel`'s default, then build the same options as today. The alternative is to write out the designated initializers in each new test, but that would repeat the reduced motion and theme look and let them drift apart. Reduced motion matters here, because it puts the card at its resting place at once and the tests can measure it without moving the clock.

The Escape and outside-click test is the natural home for closing a side panel, since its steps do not depend on the form. I add a `placement` column and pass it through `instant(placement)`. The four present rows carry `Auto` and behave as before, and two new rows ask for `Side` at width 1000. Today a width of 1000 in this test always means a centred card starting at (210, 230). With the new rows the same width yields a card along the right edge.

Two points in that test need checking against the new form. The first click lands 5 pixels from the panel's left edge, inside the 24 pixel margin, and this holds for a side panel as well, so it must close nothing. The outside click goes to (4, 4). A side panel is at most 580 wide by default, so in a window of 1000 it starts no further left than x = 420, and the point is clear of it. The comment above the rows has to mention this third form.

For placements asked for by name, I want one data-driven test with a row for each form. A sheet at width 1000 is limited to 640, so it starts at (1000 - 640) / 2 = 180. The panel's 240 pixels plus the 48 pixel handle strip make 288, which puts the top at 700 - 288 = 412. The expected card is `QRect(180, 412, 640, 288)`, whereas `Auto` at that width would give a centred window.

The window row opens at 420. The 24 pixel margin on both sides leaves 372, which is below the limit of 400 the test sets, and the 240 pixels are centred in 700, so the card is `QRect(24, 230, 372, 240)`. The side row is 400 wide and as high as the layer, which gives `QRect(600, 0, 400, 700)`. Setting `maxWidth` to 400 for all three rows is safe, because a sheet has its own limit and ignores this one.

Each row also states the panel's rectangle inside its card. The sheet's panel starts 48 pixels down, below the handle, and the other two fill the card. After that the window is resized across the 600 boundary, and the placement must still be the one asked for. I check only the placement there and not a second rectangle: the point is that the width has no say, and a side panel of 400 in a layer of 420 is a case I would rather not fix by guesswork.

For `reshape` I need a callback whose effect can be measured. `narrower` returns a `maxWidth` of 480 instead of the default 580. If a sheet opened at 420 is widened to 1000, the window must be `QRect(260, 230, 480, 240)`. A panel that changed form but kept its opening options would be 580 wide and start at x = 210, so the rectangle tells the two apart.

The callback also puts itself into the options it returns. The contract says the panel is shown with the returned options, so a callback that left `reshape` out could, on a plain reading, end the following after one change. Returning it makes the way back well defined under either reading. The test resizes to the opening width again and compares the entry's placement with what `Overlay::placementFor` gives for `Auto` at that width.

Two rows stay on one side of the boundary, because the callback is promised only for a crossing. From 1000 to 600 the panel remains a window with its opening options, so its width is 600 - 48 = 552 and the card is `QRect(24, 230, 552, 240)`. Had the callback been applied anyway, the card would be 480 wide. From 420 to 599 the sheet simply spans the new width. These rows also pin the limit itself: 600 is still a window and 599 is still a sheet.

The panel must survive all this as the same object. The test types into the first field before resizing, then checks that the entry still holds the same panel, that only one is alive and that the text is there. I leave the exact focus position out, since the contract does not say what a change of form does to it. The test closes through `Overlay::dismiss`, which must return true for a willing panel and leave the opener without a value.

Last, the screenshots. The base name of a picture is chosen by width alone, so a side panel at 1000 would be saved under the window's name and overwrite that picture. I add a `placement` column and give the side panel the base name `overlay-side`, while the other rows keep their names. The two pixel checks apply unchanged: (2, 2) lies outside a card that is at most 580 wide, and three pixels above its last row is within the panel's bottom margin.

@@ -147,7 +147,17 @@
 
 // With reduced motion the card is at its resting place as soon as it opens, so tests can measure
 // it without advancing the clock. Tests of the animations pass their own options instead.
-OverlayOptions instant() { return {.reduceMotion = true, .look = themeLook}; }
+OverlayOptions instant(OverlayPlacement placement = OverlayPlacement::Auto)
+{
+    return {.placement = placement, .reduceMotion = true, .look = themeLook};
+}
+
+// A `reshape` whose windows are 480 wide and not the usual 580, so a card shows whether the
+// returned options were used. It hands itself on, so that the panel goes on following the width.
+OverlayOptions narrower(OverlayPlacement)
+{
+    return {.maxWidth = 480, .reduceMotion = true, .look = themeLook, .reshape = narrower};
+}
 
 // Opens a TestPanel from `anchor` and keeps what it closes with.
 std::shared_ptr<Opened> openPanel(QWidget *anchor, TestPanel **panel = nullptr, OverlayOptions options = instant())
@@ -231,18 +241,23 @@
 
     // Width 1000 gives a centred window and 420 a bottom sheet. The point (4, 4) used for the
     // outside click is clear of the card in both: the window card starts at (210, 230) and the
-    // sheet at y = 412.
+    // sheet at y = 412. A side panel has to be asked for; at most 580 wide, it starts no further
+    // left than x = 420 and is clear of the point too.
     void escapeAndAClickOutsideClose_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("width");
-        QTest::newRow("Esc, window") << u"esc"_s << 1000;
-        QTest::newRow("Esc, sheet") << u"esc"_s << 420;
-        QTest::newRow("click outside, window") << u"click"_s << 1000;
-        QTest::newRow("click outside, sheet") << u"click"_s << 420;
+        QTest::addColumn<OverlayPlacement>("placement");
+        QTest::newRow("Esc, window") << u"esc"_s << 1000 << OverlayPlacement::Auto;
+        QTest::newRow("Esc, sheet") << u"esc"_s << 420 << OverlayPlacement::Auto;
+        QTest::newRow("Esc, side panel") << u"esc"_s << 1000 << OverlayPlacement::Side;
+        QTest::newRow("click outside, window") << u"click"_s << 1000 << OverlayPlacement::Auto;
+        QTest::newRow("click outside, sheet") << u"click"_s << 420 << OverlayPlacement::Auto;
+        QTest::newRow("click outside, side panel") << u"click"_s << 1000 << OverlayPlacement::Side;
     }
     void escapeAndAClickOutsideClose()
     {
+        QFETCH(OverlayPlacement, placement);
         QFETCH(QString, how);
         QFETCH(int, width);
         FakeClock clock;
@@ -251,7 +266,7 @@
         TestPanel *panel = nullptr;
         // The click that follows lands 5 pixels from the left edge, inside the 24 pixel margin, so
         // it hits the panel itself and not one of its fields.
-        const auto opened = openPanel(&window, &panel);
+        const auto opened = openPanel(&window, &panel, instant(placement));
         // A click on the panel itself closes nothing.
         click(window, panel->mapTo(&window, QPoint(5, panel->height() / 2)));
         settle();
@@ -332,6 +347,95 @@
         QCOMPARE(entry->placement(), sheet ? OverlayPlacement::Sheet : OverlayPlacement::Window);
         Overlay::close(panel);
         settle();
+    }
+
+    // At these widths Auto would never choose the form asked for. The sheet stops at 640 and
+    // stands on the bottom edge, the window keeps 24 clear on both sides of 420, and the side
+    // panel takes its 400 at the right edge over the full height.
+    void aNamedPlacementIsKeptWhateverTheWidth_data()
+    {
+        QTest::addColumn<OverlayPlacement>("placement");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("laterWidth");
+        QTest::addColumn<QRect>("card");
+        QTest::addColumn<QRect>("inCard");
+        QTest::newRow("sheet on a wide layer")
+            << OverlayPlacement::Sheet << 1000 << 420 << QRect(180, 412, 640, 288)
+            << QRect(0, Overlay::handleStripHeight, 640, 240);
+        QTest::newRow("window on a narrow layer")
+            << OverlayPlacement::Window << 420 << 1000 << QRect(24, 230, 372, 240) << QRect(0, 0, 372, 240);
+        QTest::newRow("side panel")
+            << OverlayPlacement::Side << 1000 << 420 << QRect(600, 0, 400, 700) << QRect(0, 0, 400, 700);
+    }
+    void aNamedPlacementIsKeptWhateverTheWidth()
+    {
+        QFETCH(OverlayPlacement, placement);
+        QFETCH(int, width);
+        QFETCH(int, laterWidth);
+        QFETCH(QRect, card);
+        QFETCH(QRect, inCard);
+        FakeClock clock;
+        QWidget window;
+        showWindow(window, width);
+        QCOMPARE(Overlay::placementFor(&window, placement), placement);
+        OverlayOptions options = instant(placement);
+        options.maxWidth = 400;
+        TestPanel *panel = nullptr;
+        openPanel(&window, &panel, options);
+        OverlayEntry *entry = topEntry(window);
+        QCOMPARE(entry->placement(), placement);
+        QCOMPARE(entry->card()->geometry(), card);
+        QCOMPARE(panel->geometry(), inCard);
+        // Crosses the boundary of 600, which has no say here.
+        window.resize(laterWidth, 700);
+        settle();
+        QCOMPARE(entry->placement(), placement);
+        Overlay::close(panel);
+        settle();
+    }
+
+    // Only a crossing of 600 asks for new options: the window at 600 still has its first limit of
+    // 580 and fills the 552 between the margins, while the one that was a sheet is 480 wide.
+    void aReshapingPanelFollowsTheWidth_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<OverlayPlacement>("placement");
+        QTest::addColumn<QRect>("card");
+        QTest::newRow("window to sheet") << 1000 << 420 << OverlayPlacement::Sheet << QRect(0, 412, 420, 288);
+        QTest::newRow("sheet to window") << 420 << 1000 << OverlayPlacement::Window << QRect(260, 230, 480, 240);
+        QTest::newRow("still a window") << 1000 << 600 << OverlayPlacement::Window << QRect(24, 230, 552, 240);
+        QTest::newRow("still a sheet") << 420 << 599 << OverlayPlacement::Sheet << QRect(0, 412, 599, 288);
+    }
+    void aReshapingPanelFollowsTheWidth()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(OverlayPlacement, placement);
+        QFETCH(QRect, card);
+        FakeClock clock;
+        QWidget window;
+        showWindow(window, from);
+        OverlayOptions options = instant();
+        options.reshape = narrower;
+        TestPanel *panel = nullptr;
+        const auto opened = openPanel(&window, &panel, options);
+        panel->first->setText(u"Guest 204"_s);
+        OverlayEntry *entry = topEntry(window);
+        window.resize(to, 700);
+        settle();
+        QCOMPARE(entry->placement(), placement);
+        QCOMPARE(entry->card()->geometry(), card);
+        // And back again, with the same panel and what was typed into it.
+        window.resize(from, 700);
+        settle();
+        QCOMPARE(entry->placement(), Overlay::placementFor(&window, OverlayPlacement::Auto));
+        QCOMPARE(TestPanel::alive, 1);
+        QVERIFY(entry->panel() == panel);
+        QCOMPARE(panel->first->text(), u"Guest 204"_s);
+        QVERIFY(Overlay::dismiss(panel));
+        settle();
+        QVERIFY(opened->done && !opened->value);
     }
 
     // Each row gives a layer size and the height the content asks for. Centred window: (1280 -
@@ -691,25 +795,32 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("window light") << 1000 << false;
-        QTest::newRow("window dark") << 1000 << true;
-        QTest::newRow("sheet light") << 420 << false;
+        QTest::addColumn<OverlayPlacement>("placement");
+        QTest::newRow("window light") << 1000 << false << OverlayPlacement::Auto;
+        QTest::newRow("window dark") << 1000 << true << OverlayPlacement::Auto;
+        QTest::newRow("sheet light") << 420 << false << OverlayPlacement::Auto;
+        QTest::newRow("side light") << 1000 << false << OverlayPlacement::Side;
     }
     void shots()
     {
         QFETCH(int, width);
         QFETCH(bool, dark);
+        QFETCH(OverlayPlacement, placement);
         FakeClock clock;
         OverlayPage window;
         const ShotSetup setup{.width = width, .height = 700, .dark = dark};
         showWithContext(&window, setup);
         TestPanel *panel = nullptr;
-        openPanel(&window, &panel);
+        openPanel(&window, &panel, instant(placement));
         settle();
         const QImage image = picture(&window);
-        // An empty result from saveShot() counts as a failure. The name follows the same boundary
-        // of 600 that decides between sheet and window.
-        QVERIFY(!saveShot(image, shotName(width < 600 ? u"overlay-sheet"_s : u"overlay-window"_s, setup)).isEmpty());
+        // A side panel has a name of its own; the others follow the same boundary of 600 that
+        // decides between sheet and window.
+        const QString name = placement == OverlayPlacement::Side ? u"overlay-side"_s
+            : width < 600                                        ? u"overlay-sheet"_s
+                                                                 : u"overlay-window"_s;
+        // An empty result from saveShot() counts as a failure.
+        QVERIFY(!saveShot(image, shotName(name, setup)).isEmpty());
         // Outside the card the page shows through the barrier; inside, the surface.
         const TolloraColors &c = Ctx::of(&window).colors;
         QVERIFY(image.pixelColor(2, 2) != c.page);
